The picture test that expects a refused file to leave the old picture in place checks only the width, and the refused bitmaps often have that same width. A refusal that half-overwrites the stored size can pass. Make the test notice a changed width or height.

After a refusal, the test compares `picture.Path()` with `good.bmp` and expects `picture.Width()` to be 2. `good.bmp` is written from `TinyBitmap()`, which is 2 x 2, and `WithField` starts from the same bytes and overwrites one header field. A file made to be refused for its height therefore still has width 2, exactly the width the kept picture has. The height is not compared at all. `LoadFromFile` promises to leave the picture as it was when it throws, so the test should be able to see either dimension leak through.

Take `WithField(22, 0)`, a bitmap with width 2 and height 0, and suppose a loader stores both fields before it rejects the height. The picture ends up as 2 x 0 with its old path. The present checks compare 2 with 2 and pass. If the kept picture is 1 x 1, the width check gets 2 where it expects 1, and the height check gets 0 where it expects 1, so both fail. For `WithField(18, 0)` the leaked width 0 is caught today, but a loader that stores only the height first goes unnoticed. With the new sizes, that height is 2 against an expected 1.

Adding only a height check would not be enough, because a valid height of 2 leaking from a file with a bad width would still match. The kept picture has to differ from the refused ones in both dimensions. I let `WithField` take the bytes it works on, with `TinyBitmap()` as the default, so calls with two arguments give the same result as before and two calls can be nested to set both fields. This keeps the little-endian writing in one place, where poking single bytes in the test would repeat it.

A size of 1 x 1 is within the 1..32767 range that `TPicture` documents, and the leftover pixel bytes should not matter, since the documented reasons for refusal do not include surplus data. A correct loader should therefore still pass. The path check and the message check stay as they are.

@@ -18,9 +18,9 @@
 using lumivane::testing::TestProgramOptions;
 using lumivane::testing::TinyBitmap;
 
-// The tiny bitmap with a 32-bit little-endian value written at a header offset (18: width, 22: height).
-std::string WithField(std::size_t offset, std::uint32_t value) {
-  std::string bytes = TinyBitmap();
+// A bitmap (the tiny one unless another is given) with a 32-bit little-endian value written at a header
+// offset (18: width, 22: height).
+std::string WithField(std::size_t offset, std::uint32_t value, std::string bytes = TinyBitmap()) {
   // The lowest byte goes first and the cast keeps only the low eight bits of each shift: 40000 is
   // 0x9C40, so offset 18 receives 40 9C 00 00.
   for (int i = 0; i < 4; ++i)
@@ -70,7 +70,9 @@
   // a loader that opened it that way would hang the test.
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo.bmp").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.Path() / "folder.bmp");
-  dir.Write("good.bmp", TinyBitmap());
+  // 1 x 1, while a bitmap refused for one field still says 2 in the other: a loader that stored either
+  // field before it refused the file would leave a size that differs from this one.
+  dir.Write("good.bmp", WithField(18, 1, WithField(22, 1)));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +90,11 @@
       EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + path.string() + "\"", 0), 0u)
           << error.what();
     }
+    // The path and both dimensions must still be those of good.bmp; a loader that changed only one of
+    // them has not kept the picture.
     EXPECT_EQ(picture.Path(), dir.Path() / "good.bmp");
-    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
   }
 }
 
